The page's `sin`, `cos` and `pow` have room for only one remembered result per table position. When a formula alternates between two arguments that land on the same position, each one evicts the other, and every call goes back to glibc for an answer it had a moment ago. `sin(1.0)` and `sin(2.5)` are such a pair.

Two arguments that share a position should both stay remembered until the results are forgotten or a third one needs the room. Whatever is remembered today must still be, and the answers must stay glibc's to the bit.

Each of the three tables has 256 entries, and `SlotOf` picks an entry from the top 8 bits of a multiplicative hash of the argument bits. An entry holds one result. `Pair` calls `torus_glibc_sincos` whenever the entry belongs to another generation or holds another `x`, and then overwrites it. `pow` does the same with `torus_glibc_pow`. So a result survives only until the next different argument hashes to the same entry.

This is easy to hit with ordinary values. The bits of 1.0 are 0x3ff0 followed by zeros, and those of 2.5 are 0x4004 followed by zeros. With `y` equal to 0, the top 16 bits of the hash product are 0x7330 for the first and 0x7334 for the second, so both give entry 0x73, which is 115. For the sequence `sin(1.0)`, `sin(2.5)`, `sin(1.0)`, the present code calls `torus_glibc_sincos` three times, because the second call wipes out what the third one needs. If the alternation continues, nothing is ever recalled, even though the rest of the table may be empty.

A bigger table is the obvious alternative, since it only needs a wider hash index. It makes collisions rarer but does not change what happens when one occurs. For this pair it would even be a poor remedy: 0x7330 and 0x7334 agree in their top 13 bits, so separating them takes a 14-bit index, which means 16384 entries per table. A second entry for the same hash value costs far less and deals with any two colliding arguments.

I therefore keep the hash and its 256 values, and let each value name a set of two neighbouring slots. Splitting the existing 256 entries into 128 sets would save memory, but it would make arguments that are separate today compete with each other. With 256 sets the tables double from 256 to 512 entries each, which I accept because nothing recalled now is then lost.

That guarantee also depends on which slot gets replaced. I keep one byte per set that tells which of its two slots was used last. `SlotOf` tries that slot first. If it does not hold the arguments, `SlotOf` flips the byte and returns the other slot, which either holds them already or is the older one and may be overwritten. The last result used in a set is thus never the one replaced, and that is exactly the result the present code would still have. Moving the newer result to the front of the set would give the same order, but it would copy whole entries on every alternation.

With the new lines, the same sequence goes as follows from empty tables. The first `sin(1.0)` finds slot 230 empty, moves to slot 231 and fills it. `sin(2.5)` does not match slot 231, moves to slot 230 and fills that. The second `sin(1.0)` does not match slot 230, moves to slot 231 and finds its result there. `torus_glibc_sincos` runs twice instead of three times, and further alternation between the two arguments adds no calls.

Sine and cosine share one byte array, because `Pair` fills `g_sin` and `g_cos` at the same index and looks only at `g_sin` to decide. Separate bytes could let the two tables drift apart. `pow` gets its own array, since its arguments are unrelated. The match test is now needed both in `SlotOf` and in its two callers, so it becomes one small helper that compares the generation and both argument words. For the sine table the second word is always stored as 0, so comparing it as well changes nothing.

Forgetting needs no extra work. `torus_forget_recent_results` advances `g_generation`, after which neither slot of a set matches, whatever its byte says. The first two arguments of the new generation then replace the two stale slots in turn. The limit is three arguments in one set: 6.0 also hashes to 115, so cycling through 1.0, 2.5 and 6.0 still computes every time.

A test should count calls to `torus_glibc_sincos` and pin down two calls for the sequence above, with `cos` of either argument adding none. It should also check that 6.0 replaces the older of the two results, that forgetting makes both arguments compute again, and that a recalled value has the same bits as the first answer. `pow` deserves the same checks with a colliding pair of its own, which has to be searched for because its hash also mixes in `y`.

@@ -6,7 +6,9 @@
 // calculator); its two are glibc's sin and cos to the bit. A square that pow cannot round
 // differently is answered by its product (exact_square.h). The page runs one thread, and forgets
 // every result once each of its calls has answered (torus_forget_recent_results), so that every
-// answer costs what a first one does.
+// answer costs what a first one does. Two arguments that fall in the same place of a table are
+// both remembered, so that a formula going back and forth between them asks the library once for
+// each.
 #include <stdint.h>
 #include <string.h>
 
@@ -19,7 +21,9 @@
 double pow(double x, double y);
 void torus_forget_recent_results(void);
 
-enum { kSlots = 256 };
+// A table is made of sets of two neighbouring slots (2 * set and 2 * set + 1); the arguments choose
+// the set, and either of its slots may hold their result.
+enum { kSets = 256, kSlots = 2 * kSets };
 
 // A slot's arguments, as bits, and the generation of results it belongs to: a slot of an earlier
 // generation (or never filled, generation 0) matches nothing.
@@ -30,6 +34,9 @@
 };
 
 static struct Slot g_sin[kSlots], g_cos[kSlots], g_pow[kSlots];
+// Which slot of each set was used last, 0 or 1: the other is the one to replace. The sines and the
+// cosines are filled together, and share theirs.
+static unsigned char g_sincosRecent[kSets], g_powRecent[kSets];
 static uint32_t g_generation = 1;
 
 void torus_forget_recent_results(void) { ++g_generation; }
@@ -41,17 +48,29 @@
     return bits;
 }
 
-static unsigned SlotOf(uint64_t x, uint64_t y)
+static int Holds(const struct Slot* slot, uint64_t x, uint64_t y)
 {
-    return (unsigned)(((x ^ (y * 0x9e3779b97f4a7c15ull)) * 0xff51afd7ed558ccdull) >> 56);
+    return slot->generation == g_generation && slot->x == x && slot->y == y;
+}
+
+// The slot of the arguments x and y, which becomes the last used of its set: the one that holds
+// their result, or where neither does, the one used less recently, for the caller to fill.
+static unsigned SlotOf(const struct Slot* slots, unsigned char* recent, uint64_t x, uint64_t y)
+{
+    const unsigned set =
+        (unsigned)(((x ^ (y * 0x9e3779b97f4a7c15ull)) * 0xff51afd7ed558ccdull) >> 56);
+    const unsigned slot = 2 * set + recent[set];
+    if (Holds(&slots[slot], x, y)) return slot;
+    recent[set] ^= 1;
+    return slot ^ 1;
 }
 
 // The slot of x's sine and cosine, both filled.
 static unsigned Pair(double x)
 {
     const uint64_t bits = Bits(x);
-    const unsigned slot = SlotOf(bits, 0);
-    if (g_sin[slot].generation != g_generation || g_sin[slot].x != bits) {
+    const unsigned slot = SlotOf(g_sin, g_sincosRecent, bits, 0);
+    if (!Holds(&g_sin[slot], bits, 0)) {
         double sine, cosine;
         torus_glibc_sincos(x, &sine, &cosine);
         g_sin[slot] = (struct Slot){bits, 0, sine, g_generation};
@@ -69,8 +88,8 @@
     double square;
     if (y == 2 && torus_exact_square(x, &square)) return square;
     const uint64_t bx = Bits(x), by = Bits(y);
-    struct Slot* slot = &g_pow[SlotOf(bx, by)];
-    if (slot->generation == g_generation && slot->x == bx && slot->y == by) return slot->value;
+    struct Slot* slot = &g_pow[SlotOf(g_pow, g_powRecent, bx, by)];
+    if (Holds(slot, bx, by)) return slot->value;
     const double value = torus_glibc_pow(x, y);
     *slot = (struct Slot){bx, by, value, g_generation};
     return value;
